The receive-channel table starts each row in bank 0 at program 0. A row that expects the slot to stay at 0/0 therefore passes just as well if the receive path wrongly resets the slot to 0. Please let a row choose the bank and program it starts from, with 0/0 remaining the default. Use this to cover, from a non-zero slot, parameter pairs, bank select 0 and above 7, program change 0, a bank select followed by a program change, short or malformed program changes, and other channel and system messages.

The table records the bank and program expected after a row's packets, and the comments on `bank` and `program` say that both start at 0. The loop calls `SetUp()` and goes straight to `synth(c.packets)`, so a row has no way to begin anywhere else. That is fine when the expected slot is non-zero, because the value can only have come from the packets. It is weak when the expected slot is 0, because 0 is both the starting value and the most likely wrong result.

The system message row shows the problem. It sends F1 00, F6, FE and FF and expects bank 0 and program 0. If the receive path cleared the slot on FF, the slot would go from 0/0 to 0/0 and the two slot checks would still pass. When the same packets start from bank 5 and program 40 and the row expects 5/40, the same mistake gives 0/0 and both checks fail. The A0, D0 and E0 packets in the row just before it have the same blind spot.

The gap also works in the other direction. Bank select 0 and program change 0 are valid requests, but from a slot of 0/0 their effect on the slot cannot be seen. From 5/40, the packet B0 20 00 has to give 0/40 and the packet C0 00 has to give 5/0. Each of these rows checks two things: the addressed half of the slot really becomes 0, and the other half keeps its value. Both also expect `SlotChanged` and an armed timer, since the slot has been selected anew.

I want the starting slot to be part of the row, as two members at the end of `ChannelCase` with default values of 0. Because they come last and have defaults, the existing rows stay valid as they are written and still start at 0/0. The loop sets `Cur_SBn` and `Cur_SPr` after `SetUp()`, which itself resets both to 0, and before any packet is fed in. The order matters: written before `SetUp()`, the chosen slot would be lost. A row's starting slot also cannot leak into the next row, because the next pass resets it and sets its own.

One alternative needs no new member: begin a row with a bank select and a program change that move the slot to 5/40. Those packets would have side effects of their own, though. They flash the IN lamp, set `PAR_ON` to `SlotChanged` and arm the timer, so a row could no longer show that the packets under test leave `NoWork` and an idle timer behind. Changing `SetUp()` is no better, because the fixture is shared and other tests probably count on 0/0. A separate test with its own table would repeat all the checks that this loop already makes.

The edge cases worth pinning are the ones where 0 could appear by accident. A lone C0 has no program byte, and code that took the missing byte as 0 would select program 0, which goes unnoticed from a start of 0. From program 40 it fails. I put C0 85 in the same row, since its data byte has the high bit set and is not a valid program number. The row expects 5/40, `NoWork`, two lamp flashes and no armed timer. Bank select 8 lies outside the range 0 to 7, so it must leave bank 5 in place and queue no work.

Two further rows complete the set. The `nrpn164` packet must queue the pair 164 and 1 while the slot stays at 5/40, which shows that parameter traffic and slot selection do not interfere. A bank select to 2 followed by a program change to 127, sent as separate packets, must end at 2/127, so neither message undoes the other, and 127 is also the highest program number.

Only test code is involved, and no existing expectation changes. The comments that promise a start at 0 do have to change, both in the introduction and beside `bank` and `program`, because they would otherwise be false for the new rows. The receive code itself is not in front of me here, so these expectations rest on the behaviour the table already describes, and running the test still has to confirm them.

@@ -2,7 +2,9 @@
  * Channel-message packets are fed through the receive fixture from table rows. Each row checks
  * what is left behind: queued NRPN number/value pairs, the current bank and program, PAR_ON, IN
  * lamp flashes and whether the parameter timer is armed. Every row restarts the fixture with
- * SetUp, so its expected values count from bank 0 and program 0. A timing test uses the fake clock
+ * SetUp and then sets the slot it starts from: bank 0 and program 0, unless the row names another.
+ * A row that starts elsewhere can tell a slot left alone from one reset to 0, and can show a
+ * selection of bank 0 or program 0 taking effect. A timing test uses the fake clock
  * to check when a steady stream of pairs is drained. A note test checks how notes reach the
  * on-screen keyboard and the step editor, depending on which windows are open and the keyboard's
  * channel.
@@ -19,11 +21,14 @@
     const char *name;
     QList<QByteArray> packets;
     Pairs pairs;      // queued NRPN pairs, oldest first
-    int bank;         // session().slot.Cur_SBn afterwards (starts 0)
-    int program;      // session().slot.Cur_SPr afterwards (starts 0)
+    int bank;         // session().slot.Cur_SBn afterwards (starts at startBank)
+    int program;      // session().slot.Cur_SPr afterwards (starts at startProgram)
     int work;         // session().receive.PAR_ON afterwards
     int inLamp;       // IN lamp flashes
     bool armed;       // parameter timer armed
+    // The slot before the first packet; a row that leaves these out starts at 0/0.
+    int startBank = 0;
+    int startProgram = 0;
 };
 
 // CC 99 = 1 and CC 98 = 0x24 = 36 give parameter 1 × 128 + 36 = 164. CC 6 = 0 and CC 38 = 1 give
@@ -77,6 +82,24 @@
         {"system messages do nothing", {bytes({0xF1, 0x00}), bytes({0xF6}), bytes({0xFE}), bytes({0xFF})},
          {}, 0, 0, NoWork, 0, false},
         {"empty packet", {QByteArray()}, {}, 0, 0, NoWork, 0, false},
+        // The rows below start in bank 5 at program 40, so a slot that is left alone differs from
+        // one that is set to 0.
+        {"parameter pairs keep the slot", {nrpn164}, {{164, 1}}, 5, 40, PairsQueued, 0, true, 5, 40},
+        {"bank select 0 changes the bank and keeps the program",
+         {bytes({0xB0, 0x20, 0x00})}, {}, 0, 40, SlotChanged, 1, true, 5, 40},
+        {"bank select above 7 keeps the current bank",
+         {bytes({0xB0, 0x20, 0x08})}, {}, 5, 40, NoWork, 1, false, 5, 40},
+        {"program change 0 changes the program and keeps the bank",
+         {bytes({0xC0, 0x00})}, {}, 5, 0, SlotChanged, 1, true, 5, 40},
+        {"bank select and program change in separate packets set both",
+         {bytes({0xB0, 0x20, 0x02}), bytes({0xC0, 0x7F})}, {}, 2, 127, SlotChanged, 2, true, 5, 40},
+        {"short and malformed program changes keep the slot",
+         {bytes({0xC0}), bytes({0xC0, 0x85})}, {}, 5, 40, NoWork, 2, false, 5, 40},
+        {"other channel messages keep the slot",
+         {bytes({0xA0, 0x3C, 0x10}), bytes({0xD0, 0x10}), bytes({0xE0, 0x00, 0x40})},
+         {}, 5, 40, NoWork, 3, false, 5, 40},
+        {"system messages keep the slot", {bytes({0xF1, 0x00}), bytes({0xF6}), bytes({0xFE}), bytes({0xFF})},
+         {}, 5, 40, NoWork, 0, false, 5, 40},
     };
 }
 
@@ -88,8 +111,10 @@
 {
     for (const ChannelCase &c : channelCases()) {
         // Calling SetUp again resets clock, queue, lamps and slot, so rows do not see each other's
-        // state.
+        // state. The row's start slot goes in after it, since SetUp puts the slot back to 0/0.
         SetUp();
+        session().slot.Cur_SBn = c.startBank;
+        session().slot.Cur_SPr = c.startProgram;
         synth(c.packets);
         EXPECT_EQ(queuedPairs(), c.pairs) << c.name;
         EXPECT_EQ(session().slot.Cur_SBn, c.bank) << c.name;
